The memory layout of a window record is written out twice: `WindowRecord::Bytes` adds up the sizes of the four arrays, and `WindowRecord::Place` works out their offsets with its own arithmetic. Only a comment says that the two must match. If they drift apart, the arrays of one record run into the next record in the shared block, and nothing reports it. Please state the layout once, so that size and placement cannot disagree, and have the build check it for an example order. Sizes, offsets and alignment must stay exactly as they are today.

A record keeps four arrays in one piece of memory: the window states, the rescaled products, and the real and imaginary parts of the pivots. `Bytes` says how much memory they take, and `Place` turns a start address into four pointers. Both functions need the same facts, namely the order of the arrays, the number of entries in each and the size of an entry, and today each function writes those facts down for itself.

The duplication is visible in the arithmetic. `Bytes` returns the checkpoint count times the sum of the two state sizes, plus two arrays of `order + 1` values. `Place` repeats that sum of sizes for `pivotRe`, uses the first size alone for `scaled`, and reaches `pivotIm` by stepping `order + 1` entries from `pivotRe`. The only link between the two is the comment "The layout must match Bytes", which no compiler reads.

The two functions agree now, so this is not a wrong result to repair. The weakness is what happens at the next change. The `WindowRecords` constructor puts records back to back, each one `Bytes(order)` after the one before. If `Place` ever uses more than `Bytes` reports, the tail of one record lies on the states of the next. Records of different groups can be written by different workers, so such an overlap would probably show up as wrong restored states that depend on timing, far from its cause.

Order 20 makes this concrete. `Checkpoints(20)` is 20 / 8 + 2 = 4. With 32-byte lane values and an 8-byte `long`, a `WindowState` takes 416 bytes and a `ScaledProductState` takes 160. `Place` therefore puts `states` at 0, `scaled` at 1664, `pivotRe` at 2304 and `pivotIm` at 2976, and `Bytes` returns 3648, which is exactly where `pivotIm` ends. Suppose someone gives the pivot arrays one more entry in `Place` and forgets `Bytes`: `pivotIm` moves to 3008 and ends at 3712, which is 64 bytes inside the next record.

I want one description that yields both answers. A small `RecordLayout` in the unnamed namespace holds the four offsets and the total, and its constructor builds them by appending one array after another. The running total is the offset of the next array, and after the last array it is the size of the record. `Bytes` returns that total, and `Place` adds the offsets to `memory`. Neither function contains a count or an entry size any more, so there is nothing left in them that could disagree.

Under the new lines, order 20 gives the same numbers. Appending 4 states moves the total from 0 to 1664, appending 4 rescaled products moves it to 2304, and the two appends of 21 lane values move it to 2976 and then 3648. The offsets are the totals before each append: 0, 1664, 2304 and 2976. An order below 8 shows the small end: order 5 has 2 checkpoints, so `scaled` starts at 832, `pivotRe` at 1152 and `pivotIm` at 1344, and the record takes 1536 bytes, as it does with the present formulas.

A lighter option would be to keep both functions and have `Place` compare its end with `Bytes` in an assertion. That would detect a mismatch only at run time in a build with assertions on, and the layout would still be written twice. Another option is to let `Place` return the end address and derive `Bytes` from a dry run, but `Place` is declared in the header as returning nothing, and computing a size by placing pointers into no memory would be awkward. A type private to this file needs no change to any declaration.

The size must not change, because it is more than an internal detail. `src/engine/cofactor.cpp` calls `WindowRecord::Bytes(n)`, probably to decide how many records fit into a memory allowance. A different total could therefore change how many groups get a record. For that reason I add no padding between the arrays and keep their order, even though aligning each array to a cache line might look tempting in a layout type.

Alignment rests on the same argument as before. Each array starts where the previous one ends, so all of them are aligned as long as each entry size is a multiple of `alignof(LaneValue)` and the memory itself starts aligned. The existing `static_assert` on the two state types says this, and the lane values satisfy it by themselves. I move the assertion next to `RecordLayout`, because that is now the code that depends on it, and its comment continues to explain why records placed back to back stay aligned.

Since the sizes are all compile-time constants, `Checkpoints` and the layout constructor can be `constexpr`, and then the order 20 example can be checked by the compiler instead of only being described. I assert the 4 checkpoints, the distance of 21 lane values between the pivot arrays, and the total written out in full. The last one repeats the formula on purpose: it pins the number that callers receive, so whoever changes the layout has to confirm the new size deliberately.

Two neighbouring spots follow from this. The loop in the `WindowRecords` constructor calls `Bytes(order)` again for every record, and as that call now builds a layout, I take the value once before the loop and use it as the distance between records. The addresses are the same. The file also names `std::size_t` throughout and the new type consists of nothing else, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence saying where the layout is stated.

The static assertions cover one order at build time. A run-time test could go through several orders, including some just below and above a multiple of 8. It would call `Size`, check that `pivotIm + (order + 1)` lies exactly `Bytes(order)` after `states`, and check that `scaled` and `pivotRe` start where the preceding array ends. Those checks hold for the present code as well, which is the point: callers should notice no difference at all.

@@ -2,11 +2,13 @@
  * Keeps the states of window eliminations for reuse and decides how much of them another
  * elimination can share. WindowRecords cuts one zeroed buffer into records of equal size and
  * assigns them to groups of points on demand, while SharedSteps compares two plans entry by entry.
+ * Where the arrays of a record lie, and so how large it is, is stated once, in RecordLayout.
  * A record is handed back only if it was filled at bit-identical frequencies.
  */
 #include "engine/window_share.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zel {
@@ -15,28 +17,62 @@
 
 // Order 20 gives 2 + 2 = 4, room for starts 1, 9, 17 and 25, which includes a state left after the
 // last step.
-std::size_t Checkpoints(int order) { return static_cast<std::size_t>(order / kCheckpointSteps + 2); }
+constexpr std::size_t Checkpoints(int order) { return static_cast<std::size_t>(order / kCheckpointSteps + 2); }
+
+// Where the arrays of a record of one order lie, in bytes from the start of its memory. Each array
+// starts where the one before it ends. Bytes and Place both read this, so they cannot disagree.
+struct RecordLayout {
+  std::size_t states = 0;
+  std::size_t scaled = 0;
+  std::size_t pivotRe = 0;
+  std::size_t pivotIm = 0;
+  std::size_t bytes = 0;  // the end of the last array: the size of the record
+
+  explicit constexpr RecordLayout(int order) {
+    const std::size_t checkpoints = Checkpoints(order);
+    // Entry 0 of the pivot arrays is spare for 1-based access.
+    const std::size_t pivots = static_cast<std::size_t>(order + 1);
+    states = Append(checkpoints, sizeof(WindowState));
+    scaled = Append(checkpoints, sizeof(ScaledProductState));
+    pivotRe = Append(pivots, sizeof(LaneValue));
+    pivotIm = Append(pivots, sizeof(LaneValue));
+  }
+
+ private:
+  // Adds an array of `count` entries of `size` bytes at the end and returns its offset.
+  constexpr std::size_t Append(std::size_t count, std::size_t size) {
+    const std::size_t offset = bytes;
+    bytes += count * size;
+    return offset;
+  }
+};
+
+// Because every piece is a multiple of this alignment, the record's size is too, and records placed
+// back to back stay aligned.
+static_assert(sizeof(WindowState) % alignof(LaneValue) == 0 && sizeof(ScaledProductState) % alignof(LaneValue) == 0,
+              "the arrays follow each other aligned");
+
+// Order 20 written out: 4 checkpoints, then two arrays of 21 pivots.
+static_assert(Checkpoints(20) == 4, "order 20 has room for four checkpoints");
+static_assert(RecordLayout(20).pivotIm - RecordLayout(20).pivotRe == 21 * sizeof(LaneValue),
+              "the pivot arrays hold order + 1 entries");
+static_assert(RecordLayout(20).bytes ==
+                  4 * (sizeof(WindowState) + sizeof(ScaledProductState)) + 2 * 21 * sizeof(LaneValue),
+              "a record is its four arrays and nothing else");
 
 }  // namespace
 
 std::size_t WindowRecord::Bytes(int order) {
-  // Because every piece is a multiple of this alignment, Bytes is too, and records placed back to
-  // back stay aligned.
-  static_assert(sizeof(WindowState) % alignof(LaneValue) == 0 && sizeof(ScaledProductState) % alignof(LaneValue) == 0,
-                "the arrays follow each other aligned");
-  return Checkpoints(order) * (sizeof(WindowState) + sizeof(ScaledProductState)) +
-         2 * static_cast<std::size_t>(order + 1) * sizeof(LaneValue);
+  return RecordLayout(order).bytes;
 }
 
-// The layout must match Bytes: states, rescaled products, then two pivot arrays of order + 1
-// entries, whose entry 0 is spare for 1-based access.
 void WindowRecord::Place(int order, unsigned char* memory) {
   n = order;
-  const std::size_t checkpoints = Checkpoints(order);
-  states = reinterpret_cast<WindowState*>(memory);
-  scaled = reinterpret_cast<ScaledProductState*>(memory + checkpoints * sizeof(WindowState));
-  pivotRe = reinterpret_cast<LaneValue*>(memory + checkpoints * (sizeof(WindowState) + sizeof(ScaledProductState)));
-  pivotIm = pivotRe + (order + 1);
+  const RecordLayout layout(order);
+  states = reinterpret_cast<WindowState*>(memory + layout.states);
+  scaled = reinterpret_cast<ScaledProductState*>(memory + layout.scaled);
+  pivotRe = reinterpret_cast<LaneValue*>(memory + layout.pivotRe);
+  pivotIm = reinterpret_cast<LaneValue*>(memory + layout.pivotIm);
 }
 
 void WindowRecord::Size(int order) {
@@ -82,7 +118,8 @@
     : slot_(points, -1), memory_(capacity * WindowRecord::Bytes(order)), records_(capacity) {
   // The block is calloc's: the pages of records no sweep writes are never
   // mapped, and those it writes are mapped by the worker that writes them.
-  for (std::size_t i = 0; i < capacity; ++i) records_[i].Place(order, memory_.data() + i * WindowRecord::Bytes(order));
+  const std::size_t bytes = WindowRecord::Bytes(order);
+  for (std::size_t i = 0; i < capacity; ++i) records_[i].Place(order, memory_.data() + i * bytes);
 }
 
 WindowRecord* WindowRecords::ForWriting(std::size_t first) {
